The rebuild test for connectivity views takes its local recording listener off the view only in its last statement. If a fatal assertion fails midway, the open editor's view keeps a dangling listener. The listener must always come off, so that a failure stays an ordinary failure.

The test registers `recorder`, a local `VRecordingViewListener`, on `shown` with `VaddGUIComponentListener`, and the matching `VremoveGUIComponentListener` call is the last statement of the body. The comment there already says why the call matters: the view belongs to the open editor and outlives the local. The weakness is that the call is only reached when the body runs to its end. A failing ASSERT macro returns from the function at once, and the test probably has several between the two calls, since the line just before the recorder is already an `ASSERT_EQ`.

Suppose such an assertion fails after registration. Under the present lines `recorder` is destroyed while its address stays in the listener list of `shown`. The fixture's `TearDown` then resets the editor, and a view that reports anything to its listeners while it goes away would call into a dead object. One clear failure could become a crash that hides its own message. With the new lines the same early return runs the destructor of `listening`, which takes the recorder off first. When every assertion passes, both versions make one add call and one remove call, so the checks on the recorded calls see the same data.

I tie the registration to a small local struct, because repeating the remove call before each assertion would be easy to forget, and turning fatal assertions into EXPECT checks would let the test go on with null pointers. Keeping the struct inside the test is enough, because it serves only this registration.

Declaration order matters. `listening` is declared after `recorder`, so it is destroyed before it, and the listener is still alive when the view lets go of it. The view is also still alive then, because the editor goes only in `TearDown`. The explicit call at the end becomes redundant, and its explanation belongs beside the struct. No new test is needed, since the difference only shows when an assertion fails.

@@ -154,7 +154,22 @@
     auto* wire = linkView (b, 0);
     ASSERT_EQ (second->VgetInputLink(), wire);
     VRecordingViewListener recorder;
-    shown.VaddGUIComponentListener (&recorder);
+    // The recorder is a local and the view belongs to the open editor, so the view must let go of
+    // it before the test ends. A destructor does this, because an ASSERT that fails returns at
+    // once and would skip a call at the end of the test.
+    struct ListenerScope
+    {
+        ListenerScope (VGUIConnectivityComponent& v, VRecordingViewListener& l) : source (v), listener (l)
+        {
+            source.VaddGUIComponentListener (&listener);
+        }
+        ~ListenerScope() { source.VremoveGUIComponentListener (&listener); }
+
+        VGUIConnectivityComponent& source;
+        VRecordingViewListener& listener;
+    };
+    // Declared after the recorder, so that it is destroyed before it.
+    const ListenerScope listening (shown, recorder);
 
     // The mode is changed before the third input exists, so the new point can only have got mode 1
     // from the rebuild.
@@ -188,9 +203,6 @@
     // The link's end is checked from its own side too, so removing a neighbour must not have
     // detached it.
     EXPECT_EQ (wire->VgetDestinationPoint(), second);
-    // The recorder is a local and the view belongs to the open editor, so the view must let go of
-    // it before the test ends.
-    shown.VremoveGUIComponentListener (&recorder);
 }
 
 TEST_F (ConnectivityViews, AChangeMessageRebuildsPointsWithoutAViewClassOnceInEachOfItsTwoSteps)
